The placeholder language table can be wrong and still build. With too few rows, the build passes and leaves rows whose code is null. Two rows with the same code, or with the same set of strings, go unnoticed, and so does a shift that moves Danish, English or Chinese away from its language number. Please make the build fail in these cases, so that such mistakes surface before anyone runs the program. The table's contents should stay as they are.

The position of a row in language_table is the language's number, but the compiler enforces only one side of that. An initializer with more than LANGUAGE_COUNT rows is rejected, whereas a shorter one is legal C++ and fills the rest with zeros. The comment above the table admits this and leaves the rest to care. Repeated codes and repeated string arrays are also valid, so a row copied and only half adapted builds cleanly.

Two examples show the effect. LANGUAGE_COUNT is 32, so if the "zh" row is dropped, the present lines compile and language_table[31].code is a null pointer. With the check in place, rows_filled(0) walks to row 31, finds the null code and stops the build. If the "ko" row is given STRINGS_30 by mistake, it shares its strings with "ja", and Korean silently shows the Japanese entries. With the check, comparing row 29 with row 30 finds equal strings pointers, rows_unique(0) is false and the build fails there too.

I want this at compile time because everything needed is constant data in this file. A check at start-up would need a caller elsewhere and would report the mistake only once the program runs. Leaving the array size open and comparing the row count would catch a short table, but neither a duplicate nor a shifted row. For static_assert to read the rows, language_table has to be constexpr instead of const. The header already declares it as extern const, so the definition keeps external linkage and its type, and other files use it as before. The string arrays can stay const, since the checks compare only their addresses and never read their elements.

Order needs some fixed points. LANGUAGE_SOURCE and LANGUAGE_FALLBACK are defined as the Danish and English numbers, so the rows at those numbers must hold "da" and "en". LANGUAGE_ZH probably ends the generated list, so requiring "zh" there catches a shift further down. This does not prove every position: two middle rows exchanged as a whole would still pass. Repeating all the codes in a second list would close that, but it would be one more list to keep in step. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not know which later standard the build allows. The recursion goes only about as deep as the table is long.

When a code is null, the comparison of codes cannot be evaluated either, so a short table may produce a second compiler error next to the clear one. That is acceptable, because the check for filled rows comes first. The comment about fewer rows becomes false and has to change as well. No separate test is needed for the correct table, as building the file exercises the checks. To confirm that they fire, it is enough to drop a row, repeat a code, repeat a strings array and move "en" in a scratch copy, and to see each one rejected.

@@ -47,11 +47,12 @@
 
 // A row's position is the language's number: both current_language and SOURCE_LANGUAGE index this
 // table, so inserting a row in the middle renumbers all languages after it. More rows than
-// LANGUAGE_COUNT do not compile, while fewer leave zeroed rows with a null code. Apart from the
+// LANGUAGE_COUNT do not compile, and fewer fail the checks below the table. Apart from the
 // code and the strings, every pointer here is null and the numbers beside them are 0.
 // layout_string and string_arg_count index string_variants and piece_sequences without a null
 // test, so they need a table in which those arrays are filled.
-const LanguageRecord language_table[LANGUAGE_COUNT] = {
+// The table is constexpr for the checks; the extern declaration in language.h keeps it external.
+constexpr LanguageRecord language_table[LANGUAGE_COUNT] = {
     {"da", 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, STRINGS_0},
     {"sv", 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, STRINGS_1},
     {"nb", 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, STRINGS_2},
@@ -85,3 +86,31 @@
     {"ja", 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, STRINGS_30},
     {"zh", 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, STRINGS_31},
 };
+
+// Compile-time checks of the table, written as single returns so that C++11 accepts them.
+static constexpr bool same_code(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_code(a + 1, b + 1));
+}
+
+// true when the given row and all after it have a code and strings
+static constexpr bool rows_filled(int row) {
+    return row == LANGUAGE_COUNT || (language_table[row].code != nullptr &&
+                                     language_table[row].strings != nullptr && rows_filled(row + 1));
+}
+
+// true when no row from other onwards repeats the code or the strings of row
+static constexpr bool row_is_unique(int row, int other) {
+    return other == LANGUAGE_COUNT || (!same_code(language_table[row].code, language_table[other].code) &&
+                                       language_table[row].strings != language_table[other].strings &&
+                                       row_is_unique(row, other + 1));
+}
+
+static constexpr bool rows_unique(int row) {
+    return row == LANGUAGE_COUNT || (row_is_unique(row, row + 1) && rows_unique(row + 1));
+}
+
+static_assert(rows_filled(0), "a row of language_table has no code or no strings");
+static_assert(rows_unique(0), "two rows of language_table share a code or strings");
+static_assert(same_code(language_table[LANGUAGE_SOURCE].code, "da"), "the source language row is not da");
+static_assert(same_code(language_table[LANGUAGE_FALLBACK].code, "en"), "the fallback language row is not en");
+static_assert(same_code(language_table[LANGUAGE_ZH].code, "zh"), "the row numbered LANGUAGE_ZH is not zh");
